While a piece is hashed or sent from its file, the sender asks for a chunk of the file only when it needs it, so the disk may sit idle while the previous chunk is hashed or goes out on the line. On a slow or busy disk, the digest and the connection then wait for each read in turn. When pieces are read in several chunks, the system should already be fetching the next chunk while the current one is in use, and the first chunk of a POST should be requested early. Bytes sent, digests, error codes and the process's own buffers must stay as they are.

Both loops that read a piece from its file work strictly in turn. In `read_through` a chunk is read with `read_at`, passed to `md5->update`, and after a 1 ms sleep the loop asks for the next one. In `send_request`, when `bytes_` is null, a chunk is read into `buffer_`, handed to `send_all`, and the next read begins only after `send_all` returns. `read_at` is a blocking read, so whatever the kernel has not fetched by then is time in which the hash or the connection does nothing.

The kernel does its own read-ahead for sequential reads, but it has to guess, and its window is probably much smaller than these chunks. The sender does not have to guess: it knows the piece's offset and length, and therefore exactly which range comes next. That makes an explicit hint worthwhile, and `posix_fadvise` with `POSIX_FADV_WILLNEED` is the standard call for it. `File` owns the descriptor, so the hint belongs there, as `read_ahead` next to `read_at`.

The alternative would be a second buffer filled by a helper thread. It would guarantee that the next chunk is in memory, but it would double the memory per piece and add a thread to stop and join on every interrupted or failed path. The hint leaves the data in the page cache, where the kernel can drop it under pressure, and `buffer_` keeps its present size. I also leave `POSIX_FADV_DONTNEED` alone, because a piece that has to go again benefits from its bytes still being cached.

The size of a coming chunk is now needed in several places: for the read itself, for the range after it and for the first chunk in `prepare`. The same cast around `std::min<uint64_t>` is already written out at both reads and in `prepare`, so I put it into one function, `next_chunk`, which takes the length, the bytes already dealt with and the upper limit. At the end of the piece it gives 0. That case matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so `read_ahead` returns at once for 0 instead of asking for the pieces that follow.

Take a piece of 5000000 bytes at offset 10000000, sent from the file. Today the first read covers 524288 bytes at 10000000, and nothing mentions offset 10524288 until the first chunk has left. With the hint, `prepare` announces 524288 bytes at 10000000, and once that chunk is read the loop announces 524288 bytes at 10524288 before it calls `send_all`. The tenth and last chunk holds 281408 bytes; after it `next_chunk` gives 0 and no hint is made. Hashing the same piece with a buffer of 2097152 bytes announces 2097152 bytes after the first chunk, 805696 after the second and nothing after the third.

A hint must never decide whether a piece succeeds. `posix_fadvise` returns its error as a value, and I discard it on purpose: a file system that does not support the advice simply behaves as today. If the file has become shorter, it is still `read_at` that finds out, and the codes built from `k_digest_read` and `k_piece_file` come from the same expressions as now. When the piece is abandoned or the POST is interrupted, the waste is at most one chunk fetched for nothing. The call may block briefly on a congested device, but the read that follows would probably have waited there anyway.

When the caller passes `bytes_`, the piece is already in memory, so no hint is made: both hints on the sending side sit inside the existing `!bytes_` branches. In `prepare` the hint comes after the buffer check, so a POST that fails for lack of memory asks the disk for nothing. I expect a connection is usually opened after `prepare`, which gives the first chunk some time to arrive.

The hint has no visible result, so a test should pin down what must not change. A piece at a non-zero offset, longer than one chunk and with a short last chunk, should arrive byte for byte and have the right `piece_md5`. A file that ends inside the piece should still fail with the same code in the digest and in the POST. A piece whose length is an exact multiple of the chunk size covers the end where `next_chunk` gives 0.

@@ -46,6 +46,17 @@
     return 0;
   }
 
+  // Tells the kernel that n bytes at offset are read next, so that the disk
+  // fetches them while the caller is busy with other bytes. Only advice: a
+  // file system that takes none changes nothing, and read_at tells of every
+  // failure.
+  void read_ahead(uint64_t offset, std::size_t n) const {
+    // A length of 0 would mean the whole rest of the file.
+    if (n == 0) return;
+    (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED);
+  }
+
  private:
   int fd_;
 };
@@ -55,6 +66,12 @@
 using Clock_Duration = Piece_Answers::Clock::duration;
 constexpr std::size_t k_digest_chunk = 2u << 20;  // 2 MiB
 constexpr std::size_t k_send_chunk = 524288;      // 512 KiB
+
+// The size of the chunk that follows the first done bytes of a piece of
+// length bytes: at most most, 0 at the piece's end.
+std::size_t next_chunk(uint64_t length, uint64_t done, std::size_t most) {
+  return static_cast<std::size_t>(std::min<uint64_t>(length - done, most));
+}
 
 using File = Piece_Post::File;
 
@@ -101,12 +118,14 @@
   uint64_t done = 0;
   while (done < piece.length) {
     if (piece.state.load() != UploadPiece::k_sending) return fail(piece, task, k_digest_abandoned);
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<uint64_t>(piece.length - done, buffer.size()));
+    const std::size_t n = next_chunk(piece.length, done, buffer.size());
     // A file that ends inside the piece cannot give the piece's bytes.
     if (const int e = file.read_at(buffer.data(), n, piece.offset + done)) {
       return fail(piece, task, k_digest_read + (e == EIO ? 0 : e % 10000));
     }
+    // The disk fetches the next chunk while this one is hashed.
+    const uint64_t after = done + n;
+    file.read_ahead(piece.offset + after, next_chunk(piece.length, after, buffer.size()));
     if (md5) md5->update(buffer.data(), n);
     done += n;
     // Hashing a large piece leaves room to the other threads.
@@ -204,9 +223,11 @@
   // The body goes in chunks of at most 512 KiB, from the bytes the digest
   // read or read from the file again.
   if (!bytes_) {
-    buffer_ = std::make_unique<Io_Buffer>(
-        static_cast<std::size_t>(std::min<uint64_t>(piece_.length, k_send_chunk)));
+    const std::size_t first = next_chunk(piece_.length, 0, k_send_chunk);
+    buffer_ = std::make_unique<Io_Buffer>(first);
     if (!buffer_->ok()) return refused(k_piece_file + ENOMEM);
+    // The disk fetches the first chunk while the head gets on its way.
+    file_->read_ahead(piece_.offset, first);
   }
   return 0;
 }
@@ -225,13 +246,15 @@
   uint64_t sent = 0;
   while (sent < piece_.length) {
     if (interrupted()) return back_to_pending();
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<uint64_t>(piece_.length - sent, k_send_chunk));
+    const std::size_t n = next_chunk(piece_.length, sent, k_send_chunk);
     const char* chunk = bytes_ ? bytes_ + sent : buffer_->data();
     if (!bytes_) {
       if (const int e = file_->read_at(buffer_->data(), n, piece_.offset + sent)) {
         return refused(k_piece_file + (e == EIO ? 0 : e % 100000));
       }
+      // The disk fetches the next chunk while this one goes out.
+      const uint64_t after = sent + n;
+      file_->read_ahead(piece_.offset + after, next_chunk(piece_.length, after, k_send_chunk));
     }
     if (const int e = connection.send_all(chunk, n, timeout_ms_)) {
       if (e == ECANCELED) return back_to_pending();
